scene::Find and scene::FindIncludingInactive tie the shape of the text to where the search starts: a bare name matches at any depth, while a path must start at a root. Callers therefore cannot ask for a root by name alone, nor for a path that starts deeper in the tree.

Let "/Name" match just a root, "//Parent/Child" start from a "Parent" at any depth, and "/Root/Child" mean the same as "Root/Child". Text without a leading slash must find what it finds today. Leading slashes will no longer stand for a root whose name is empty.

FindImpl makes one decision from the text: whether it contains a '/'. If it does not, the function walks the tree from w.Roots() and compares each object's name with the whole of pathOrName. If it does, the part before the first '/' becomes rootName, and only the objects in w.RootsView() are compared with it. The number of names in the text therefore also fixes where the search may begin, although these are two separate questions.

Two useful requests fall through that gap. A caller who wants the root called "Gun" has to write "Gun", and the walk may return a "Gun" nested under an earlier root instead. A caller who knows that "Button" sits under "Panel", but not what stands above "Panel", cannot use a path at all, because "Panel/Button" requires "Panel" to be a root.

A leading slash is free to carry this meaning. For "/Gun" the present code finds the slash at position 0, so rootName is the empty string and the loop looks for a root with an empty name, passing "Gun" to its Find. Without such a root the result is an empty handle. The text "//Panel/Button" fails in the same way, with "/Panel/Button" as the part passed on. Both forms are accepted today and are practically useless.

I therefore read the slashes at the front as the starting place: "//" means any depth and a single "/" means a root. When neither is present, the present rule stands, so a bare name is searched for at any depth and a path starts at a root. This keeps the two public signatures as they are, which matters because another parameter would have to be declared in the header as well. A word or wildcard as the marker would be worse, since it could also be the name of an object, whereas '/' already separates names.

The parsing goes into a small ParseSearchText, which returns a SearchText with anyDepth, first and rest. Here rest is a std::optional rather than a plain string_view, because "A" and "A/" differ today: the first is a bare name, while the second passes an empty path to the Find of a root called "A". An optional keeps an absent rest apart from an empty one, so "A/" still reaches that call with the same argument.

Both branches then need the same last step: take an object whose name equals first, follow rest if there is one, and accept the result only if it resolves and is active or includeInactive is set. I put that step in FollowRest. The root branch already performs this activity test on the object at the end of the path. The tree walk has tested the object itself before it compares names, so for a bare name the second test changes nothing, while for "//Panel/Button" it is the one that checks "Button".

Take a tree with a root "Canvas", a child "Menu", a grandchild "Panel" and a "Button" under it, all active. Under the present lines "//Panel/Button" searches for a root with an empty name and returns an empty handle. Under the new ones, anyDepth is true, first is "Panel" and rest is "Button". The walk passes "Canvas" and "Menu", whose names differ, reaches "Panel", and its Find is given "Button", which should lead to the button.

For the other form, take a root "Rack" with a child "Gun", followed by a second root "Gun". The text "Gun" returns the child both today and afterwards, because the walk goes below "Rack" before it reaches the next root. The text "/Gun" returns an empty handle today. Afterwards anyDepth is false, first is "Gun" and rest is unset, so the root loop passes over "Rack" and returns the second root.

A failed attempt must not end the search. In the walk, an object with the right name whose rest leads nowhere leaves found empty, its children are still pushed, and the search goes on to them and to later objects. The loop condition probably already stops on a valid found, but that should be checked, since the walk relies on it. In the root loop, a root that does not lead to an acceptable object makes the loop try the next root. This also covers "/Gun" when the first root of that name is inactive and inactive objects are not wanted.

One old reading does go away. A root with an empty name can be reached today as the first part of "/Child", and afterwards that text asks for a root called "Child". I accept this, because a nameless root is an unlikely thing to address by path, and because keeping both readings would make the result depend on whether such a root happens to exist. It is still possible to start from a nameless object by writing "///Child", since two slashes are taken off the front and an empty first name remains.

What happens below the starting object is still decided by GameObject::Find. If two children of one "Panel" share a name, that function chooses between them, just as it does for paths that start at a root. I leave that alone, because changing it could alter what existing paths return. The comment on FindImpl describes the old split between names and paths, so it has to be rewritten, and the forms of the text deserve a short summary above the public Find.

Tests should pin down that "/Gun" skips a nested "Gun" and returns the root, and that "/Rack/Gun" equals "Rack/Gun". They should check that "//Panel/Button" finds the nested button, including when an earlier "Panel" has no "Button". One case should make the button inactive and expect an empty handle from Find and the button from FindIncludingInactive. Plain names and plain paths should be asserted beside these, so that the old forms stay fixed.

@@ -1,4 +1,6 @@
 // The platform free functions, each reaching the current world.
+#include <optional>
+
 #include "engine/World.h"
 #include "platform/Input.h"
 #include "platform/Scene.h"
@@ -29,13 +31,48 @@
 }
 
 namespace {
-// A bare name is searched for at every depth, parents before children and siblings in order; a
-// path with '/' must start at a root. "A/B/C" looks for a root named "A" and passes "B/C" to its
-// Find. Either way the first match wins, and no match gives an empty handle.
+// A search text taken apart. Slashes at its front are no part of a name but say where the search
+// may start: "//" at any depth, a single "/" at a root. With neither, a bare name is searched for
+// at every depth and a path starts at a root.
+struct SearchText {
+  bool anyDepth = false;
+  std::string_view first;                // the name of the object the search starts from
+  std::optional<std::string_view> rest;  // the path below that object; unset for a single name
+};
+
+SearchText ParseSearchText(std::string_view text) {
+  SearchText search;
+  if (text.starts_with("//")) {
+    search.anyDepth = true;
+    text.remove_prefix(2);
+  } else if (text.starts_with('/')) {
+    text.remove_prefix(1);
+  } else {
+    search.anyDepth = text.find('/') == std::string_view::npos;
+  }
+  size_t slash = text.find('/');
+  search.first = text.substr(0, slash);
+  // "A/" keeps an empty rest, which is not the same as none.
+  if (slash != std::string_view::npos) search.rest = text.substr(slash + 1);
+  return search;
+}
+
+// The object that the rest of the search leads to from `start` (`start` itself when there is no
+// rest), or an empty handle. Just the object at the end is tested for activity.
+ObjectHandle FollowRest(ObjectHandle start, const SearchText& search, bool includeInactive) {
+  ObjectHandle h = search.rest ? start->Find(*search.rest) : start;
+  GameObject* t = World::Get().Resolve(h);
+  return t && (includeInactive || t->activeInHierarchy()) ? h : ObjectHandle{};
+}
+
+// A search at any depth visits parents before children and siblings in order; the others visit
+// just the roots, in order. "A/B/C" looks for a root named "A" and passes "B/C" to its Find;
+// "//A/B/C" does the same from an "A" at any depth. Either way the first match wins, and no match
+// gives an empty handle.
 ObjectHandle FindImpl(std::string_view pathOrName, bool includeInactive) {
   World& w = World::Get();
-  size_t slash = pathOrName.find('/');
-  if (slash == std::string_view::npos) {
+  const SearchText search = ParseSearchText(pathOrName);
+  if (search.anyDepth) {
     ObjectHandle found;
     std::vector<ObjectHandle> stack = w.Roots();
     // The stack pops from its back, so roots and children are both pushed in reverse. Roots A and
@@ -52,26 +89,30 @@
       // Skipping here drops the whole subtree, since nothing below an inactive object is active in
       // the hierarchy.
       if (!includeInactive && !o->activeInHierarchy()) continue;
-      if (o->name() == pathOrName) found = h;
+      // When the rest of the path fails under this object, `found` stays empty and the walk goes
+      // on, first to the object's own children.
+      if (o->name() == search.first) found = FollowRest(h, search, includeInactive);
       for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(*it);
     }
     return found;
   }
-  std::string_view rootName = pathOrName.substr(0, slash);
-  // Several roots may share a name, so the loop goes on to the next one when the rest of the path
-  // fails under this one.
+  // Several roots may share a name, so the loop goes on to the next one when this one does not
+  // lead to an acceptable object.
   for (ObjectHandle r : w.RootsView()) {
     GameObject* o = w.Resolve(r);
-    if (!o || o->name() != rootName || o->destroyed()) continue;
-    ObjectHandle h = o->Find(pathOrName.substr(slash + 1));
-    GameObject* t = w.Resolve(h);
-    // Just the object at the end of the path is tested for activity.
-    if (t && (includeInactive || t->activeInHierarchy())) return h;
+    if (!o || o->name() != search.first || o->destroyed()) continue;
+    ObjectHandle h = FollowRest(r, search, includeInactive);
+    if (h.valid()) return h;
   }
   return {};
 }
 }  // namespace
 
+// The forms of the text, here and in FindIncludingInactive:
+//   "Name"            an object at any depth
+//   "/Name"           a root
+//   "Root/Child"      a path from a root; "/Root/Child" is the same
+//   "//Parent/Child"  a path from an object at any depth
 ObjectHandle Find(std::string_view pathOrName) {
   return FindImpl(pathOrName, false);
 }
